The test for action sheets built from separate titles taps through only one shape: a destructive button and a cancel button, with no further titles. A wrong index on a sheet without one of those two buttons, or on a sheet with further buttons, would slip past it. Please cover sheets without a destructive title, without a cancel title, and with further titles that include non-text and nil values. Check the button order, both role indexes, and the reported index and title. The reply sheet's report should also have its title checked. The test's name should fit its wider scope.

SheetWithDestructiveAndCancel loops over two taps on one fixed sheet. The cancel argument is always 取消 and the destructive argument is always 举报, and the call ends there, so no further titles are passed. The loop varies only which of the two buttons is pressed. The role checks are constants too: the destructive index is 0 and the cancel index is 1. That covers the commonest report sheet and leaves every other shape this builder accepts outside this test.

The builder accepts more than that. In SimplifyActionSheet, both the cancel title and the destructive title are std::optional, and a vector of Value holds the further titles. The header gives the order as destructive 0, cancel next and the others after. It also documents gatherButtonTitles, which keeps the texts up to the first nil value and leaves out values that are not texts. Each of these rules moves indexes, and an index is what the completion receives.

The consequence of a mistake here is concrete. A caller acts on the number it is given, so an index that is off by one makes the program perform the neighbouring action. On a sheet, that neighbour can be the destructive button. The alert side already has a table type, AlertCase, whose comment describes how an absent cancel title shifts the other buttons. The sheet side deserves the same treatment, because it has two optional buttons that can shift the rest.

I therefore want a table of sheet cases in the style of AlertCase. Each row holds the titles to pass, the expected buttons in index order, the expected role indexes, the button to tap and the expected report. An alternative is a separate test for each shape. That would repeat the show callback, the report callback, the settling and the late second tap each time, while the existing loop body already does all of this and needs only its constants replaced by fields.

The two present rounds stay as the first two rows. With cancel 取消 and destructive 举报, tapping 举报 still has to report 0 and tapping 取消 still has to report 1. The role indexes for these rows are still 0 and 1, so no present expectation is lost. They gain one check, because the complete title list is now compared with 举报 followed by 取消 before anything is pressed.

The row without a destructive title passes 取消 as the cancel title, then 拍照 and 从相册选择 as further titles. Nothing stands before the cancel button, so it takes index 0, and the further titles take 1 and 2. Tapping 从相册选择 must report 2 along with that title. The destructive index must read -1, which is how ActionSheet expresses that there is no such button. The present loop cannot build this sheet at all, since 举报 is written into the call.

The row without a cancel title is the mirror case. It passes 删除 as the destructive title and 保存 as a further title, so the buttons are 删除 at 0 and 保存 at 1. The cancel index must be -1 and a tap on 保存 must report 1. Checking the role index matters here because a sheet that wrongly gave the cancel role to one of these buttons would still show the right titles in the right order.

Two rows deal with the list of further titles. In the first, a nil value comes before 不读, so only 举报 and 取消 may appear. In the second, the list is 甲, the number 7, 乙, a nil value and 丙. The number is skipped and the nil value ends the list, which leaves 举报, 取消, 甲 and 乙. A tap on 乙 must therefore report 3. If the number took a button of its own, the title comparison would fail first and the index would be wrong as well.

I compare titles through kv::driving::sheetButtonTitles, because it returns them by index and so states the whole order in one expectation. The two role indexes stay as separate expectations, since the title list says nothing about roles. Both come before the tap, so a failure there shows that the sheet was built wrongly, whereas a failure afterwards points at the reporting.

The late second tap remains in the loop. It calls the shared handler with index 0, and every row has a button at index 0, so the call names a real button each time. The comment speaks of both rounds, which stops being true with more rows, so it has to say every round. The trace message should use the name of the row instead of the tapped title, because 取消 is tapped in more than one row and would not identify the failing one.

The reply sheet has a smaller gap of the same kind. After the tap its test checks the number of reports and index 1, but it ignores the title that the completion also receives. I compare that title with sheet->buttonTitleAtIndex(1), which ties the two reported values together. The test still holds the sheet in a shared pointer at that point, so reading the title after the sheet has closed is safe.

The old test name describes only the two-button sheet, so I rename the test to match what it now covers. Anyone who selects it by its old name in a test filter has to use the new one. The expectations rest on the order and the title rules that the headers document, and the wrapper itself needs no change. The builder that takes one complete list of titles works with explicit role indexes and is a separate matter, so I leave it alone.

@@ -51,6 +51,20 @@
     std::optional<std::string> cancel;
     std::vector<Value> others;
     std::vector<std::string> buttons;  // in index order
+    std::string tap;
+    long expected;
+};
+
+// One sheet to build from separate titles and one button to tap. An absent destructive or cancel
+// title means that no such button is made, which shifts the buttons after it down by one index.
+struct SheetCase {
+    const char* name;
+    std::optional<std::string> cancel;
+    std::optional<std::string> destructive;
+    std::vector<Value> others;
+    std::vector<std::string> buttons;  // in index order
+    long destructiveIndex;             // -1 without a destructive button
+    long cancelIndex;                  // -1 without a cancel button
     std::string tap;
     long expected;
 };
@@ -127,21 +141,44 @@
     EXPECT_FALSE(kv::driving::topAlert());
 }
 
-TEST_F(KitAlertWrappersTest, SheetWithDestructiveAndCancel) {
-    struct Case {
-        std::string tap;
-        long index;
+TEST_F(KitAlertWrappersTest, SheetReportsThePlatformIndexAndTitleOnce) {
+    // The destructive button comes first and the cancel button after it, although the cancel text
+    // is the earlier argument: 举报 is 0 and 取消 is 1. The others follow, from 2 when the sheet has
+    // both of those buttons and from 1 when it has one of them.
+    const std::vector<SheetCase> cases = {
+        {"destructive and cancel: destructive", "取消", "举报", {}, {"举报", "取消"}, 0, 1, "举报", 0},
+        {"destructive and cancel: cancel", "取消", "举报", {}, {"举报", "取消"}, 0, 1, "取消", 1},
+        {"no destructive title",
+         "取消",
+         std::nullopt,
+         {Value("拍照"), Value("从相册选择")},
+         {"取消", "拍照", "从相册选择"},
+         -1,
+         0,
+         "从相册选择",
+         2},
+        {"no cancel title", std::nullopt, "删除", {Value("保存")}, {"删除", "保存"}, 0, -1, "保存", 1},
+        // Nothing after the absent first title is read.
+        {"others end at once", "取消", "举报", {Value(), Value("不读")}, {"举报", "取消"}, 0, 1, "取消", 1},
+        // Values that are not texts are left out, and the empty value ends the list before 丙.
+        {"non-text skipped",
+         "取消",
+         "举报",
+         {Value("甲"), Value(7), Value("乙"), Value(), Value("丙")},
+         {"举报", "取消", "甲", "乙"},
+         0,
+         1,
+         "乙",
+         3},
     };
-    // The destructive button comes first and the cancel button after it, although the cancel text
-    // is the earlier argument: 举报 is 0 and 取消 is 1.
-    for (const Case& c : {Case{"举报", 0}, Case{"取消", 1}}) {
-        SCOPED_TRACE(c.tap);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Report> reports;
         // Counts calls of the show callback. The wrapper builds the sheet but leaves it to this
         // callback to put it on screen.
         int shown = 0;
         SimplifyActionSheet::actionSheetWithTitle(
-            std::nullopt, "取消",
+            std::nullopt, c.cancel,
             [&](const std::shared_ptr<kv::ActionSheet>& sheet) {
                 ++shown;
                 sheet->showInView(*window_);
@@ -149,20 +186,23 @@
             [&](long i, const std::string& t) {
                 reports.push_back({i, t});
             },
-            "举报");
+            c.destructive, c.others);
         EXPECT_EQ(shown, 1);  // called before the builder returns
         auto sheet = kv::driving::topSheet();
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
-        EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+        EXPECT_EQ(kv::driving::sheetButtonTitles(*sheet), c.buttons);
+        // The titles alone do not show which button has which role, so both indexes are checked
+        // as well.
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
         settle();
         ASSERT_TRUE(kv::driving::pressSheetButton(driver_, c.tap));
         settle();
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].index, c.index);
+        EXPECT_EQ(reports[0].index, c.expected);
         EXPECT_EQ(reports[0].title, c.tap);
-        // Repeats the tap by calling the shared handler directly. It names index 0 in both rounds,
-        // so a second report would be caught whichever button was pressed first.
+        // Repeats the tap by calling the shared handler directly. It names index 0 in every round,
+        // a button that each sheet has, so a second report would be caught whichever was pressed first.
         SimplifyActionSheet::shared()->actionSheetClickedButtonAtIndex(*sheet, 0);
         EXPECT_EQ(reports.size(), 1u);
     }
@@ -193,8 +233,9 @@
     settle();
     ASSERT_EQ(reports.size(), 1u);
     // The reply button sits in the cancel argument's place but is still reported with its own
-    // index when tapped.
+    // index and title when tapped.
     EXPECT_EQ(reports[0].index, 1);
+    EXPECT_EQ(reports[0].title, sheet->buttonTitleAtIndex(1));
 }
 
 // This builder takes all titles as one list and the two roles as separate indexes, destructive
